`push_min_font_13` and `push_bold_text` each spell out the same steps for opening a derived theme scope, and only the first explains why the outer theme has to be copied. Keep that sequence and its explanation in one place, so the two scopes cannot drift apart and each function states just its own condition and text setting. What callers get must not change.

Both functions read the theme in effect, decide whether it already satisfies the request, and otherwise copy it, set one field of `copy.text` and hand the copy to `provide`. The last three steps are the same apart from the field and its value: `font_size` and `13.0f` in one, `font_weight` and `FontWeight::Bold` in the other. The reason for copying is written only in `push_min_font_13`, although `push_bold_text` depends on it just as much. Someone working on the bold function alone has no hint that the outer theme must reappear after truncation.

I put the shared steps into a file-local template, `provide_with_text`, beside `clamp_scale`. It takes the theme by value, which is the copy, and a pointer to the `TextStyle` member to set. A private member function would need a declaration in the header, and the helper needs no private access because `provide` is public. A callback that modifies the theme would also work, but both scopes set exactly one text field, so a member pointer with a value says that more directly. Taking the theme as a parameter also avoids a second `get` in the helper, and the number of theme copies stays at one per opened scope.

I leave the two conditions in their own functions, because they are different questions: one is a minimum, the other an exact match. The size test needs care. Today it is `!(font_size < 13.0f)` followed by a return, so a NaN size returns early and provides nothing. Turning it into a positive `font_size < 13.0f` that guards the call keeps that, since the comparison is false for NaN. Writing the early return as `font_size >= 13.0f` would not, because NaN would then fall through and be replaced by 13. I add a short comment there so that nobody makes that simplification later.

For a theme whose text size is 11, the present lines get past the early return, set the copy's size to 13 and provide it; with the new lines `11 < 13` holds and the helper provides the same copy. For a size of 13, both forms provide nothing. For a theme with `FontWeight::Normal`, both forms provide a bold copy, and for one that is already bold neither provides anything. In a store without any theme, `get` still runs first in both functions, so the program stops there with the same message as before, which an existing death test for `push_bold_text` relies on.

Callers such as the text selection region take a mark, push the scope and truncate back to it, so a test should pin down the push log as well as the theme. It should check that the log grows by one entry when a scope opens and by none when the condition is already met, including for a NaN size. It should also check that the outer theme compares equal to its earlier value after `truncate_provided`, for the size scope and the bold scope alike.

@@ -36,6 +36,14 @@
 namespace {
 
 float clamp_scale(float v) { return std::clamp(v, 0.1f, 10.0f); }
+
+// Opens a theme scope that differs from `theme` in one field of its text style. Takes a copy, because
+// the outer theme must reappear unchanged once the caller truncates this scope.
+template <class T>
+void provide_with_text(UiContextMeta& meta, UiTheme theme, T TextStyle::*field, T value) {
+  theme.text.*field = value;
+  meta.provide(std::move(theme));
+}
 
 }  // namespace
 
@@ -78,19 +86,17 @@
 
 void UiContextMeta::push_min_font_13() {
   const UiTheme& current = get<UiTheme>();
-  if (!(current.text.font_size < 13.0f)) return;
-  // A copy, because the outer theme must reappear unchanged once the caller truncates this scope.
-  UiTheme copy = current;
-  copy.text.font_size = 13.0f;
-  provide(std::move(copy));
+  // False for a NaN size too, which therefore opens no scope.
+  if (current.text.font_size < 13.0f) {
+    provide_with_text(*this, current, &TextStyle::font_size, 13.0f);
+  }
 }
 
 void UiContextMeta::push_bold_text() {
   const UiTheme& current = get<UiTheme>();
-  if (current.text.font_weight == FontWeight::Bold) return;
-  UiTheme copy = current;
-  copy.text.font_weight = FontWeight::Bold;
-  provide(std::move(copy));
+  if (current.text.font_weight != FontWeight::Bold) {
+    provide_with_text(*this, current, &TextStyle::font_weight, FontWeight::Bold);
+  }
 }
 
 }  // namespace kgui
